When the application cannot connect to a display, the code that ends the program also works out the cause, and it picks a message only to overwrite it when no display is set. Make the order of precedence among the causes plain to read, with the printed text and exit status unchanged.

On a fatal message, `whileConnecting` does two jobs: it decides what to name as the cause, and it prints that cause and ends the program with status 1. The decision reads backwards. It first searches `held` for an entry that is not a `QtDebugMsg`, falls back to the first line of the fatal text, and then replaces whichever it found if both `DISPLAY` and `WAYLAND_DISPLAY` are empty. The strongest rule therefore comes last, as an assignment to a mutable `QString`, and the search before it is wasted in that case.

I move the decision into a small helper, `connectionFailure`, which takes the fatal text and returns the cause. The environment check comes first and returns early, and the search and its fallback follow, so the code reads in order of precedence. The handler is left with a `const` cause and the printing. Reordering the statements inside the handler would still need either a mutable variable or a nested conditional expression around the search, and early returns avoid both. The helper has to stand after `held`, because it reads that vector directly.

The reordering is safe because neither the search nor the environment check has a side effect that the other depends on. Suppose both variables are empty and `held` contains a warning "could not connect". The present lines select the warning and then overwrite it with "no display (DISPLAY is not set)", while the new lines return that same text at once. With `DISPLAY` set to ":5" and the same warning held, both versions give "could not connect". With `DISPLAY` set and only debug entries held, a fatal text of "first\nsecond" gives "first" in both.

The condition still requires both variables to be empty, so a Wayland session without `DISPLAY` keeps reporting the held message. A test should start a program in a child process, since the handler calls `std::_Exit`, and should check the standard error text and status 1, once with both variables unset and once with `DISPLAY` naming a display that does not exist.

@@ -35,6 +35,17 @@
 std::vector<HeldMessage> held;
 QByteArray programName;
 
+// Why the connection failed: a missing display explains it best, then the first held message
+// that is more than debug output, then the first line of the fatal message itself.
+QString connectionFailure(const QString& fatalText)
+{
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return QStringLiteral("no display (DISPLAY is not set)");
+    const auto first = std::find_if(held.begin(), held.end(),
+                                    [](const HeldMessage& m) { return m.type != QtDebugMsg; });
+    return first != held.end() ? first->text : fatalText.section(QLatin1Char('\n'), 0, 0);
+}
+
 bool isPlatformMessage(const QMessageLogContext& context)
 {
     return context.category != nullptr && std::strncmp(context.category, "qt.qpa", 6) == 0;
@@ -43,10 +54,7 @@
 void whileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
-        const auto first = std::find_if(held.begin(), held.end(), [](const HeldMessage& m) { return m.type != QtDebugMsg; });
-        QString cause = first != held.end() ? first->text : text.section(QLatin1Char('\n'), 0, 0);
-        if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-            cause = QStringLiteral("no display (DISPLAY is not set)");
+        const QString cause = connectionFailure(text);
         std::fprintf(stderr, "%s: cannot show a window: %s\n", programName.constData(), cause.toLocal8Bit().constData());
         std::fflush(stderr);
         std::_Exit(1);
